The serial tests check that a freshly opened port is raw 8N1 without flow control, but after a rate change they look only at the output speed. A rate change that left echo, line buffering or CR translation on would pass unnoticed and corrupt the scanner's frames.

Please cover the line as a whole after a successful rate change, after a refused rate of 0, and at the various opening rates. This should include a port whose settings were altered after opening, and all 256 byte values should pass both ways after a change. No existing check may be lost.

The serial tests hold two strong descriptions of a good port, and each is used only once. The test that opens at 460800 compares the control, input, local and output flags with a raw 8N1 line. The test that opens at 921600 sends all 256 byte values through the port and back. Both look at a port exactly as `open_serial` leaves it, before anything else has happened to it.

The tests around `set_serial_baud` are much weaker. After changing an open port from 230400 to 768000, and again to 1500000, they check the return value and `c_ospeed`, and that is all. The input speed, `serial_baud` and all the flags go unexamined, although `transport.h` documents the function as re-applying the line settings of `open_serial` with a new baud rate. That promise covers more than a speed.

The gap matters because the data is binary. The existing comment says that CR, LF, XON/XOFF, ^C and NUL are ordinary bytes in the scanner's frames. If a rate change left `ICRNL` on, the byte 13 would arrive as 10. If it left `ICANON` on, a frame without a line ending would sit in the driver and never become readable. In neither case would the output speed show that anything is wrong.

A concrete case shows the difference. Suppose `set_serial_baud(h, 768000)` returned 0 and stored 768000 in `c_ospeed`, but left `ECHO` set and `c_ispeed` at 230400. The present assertions compare 0 with 0 and 768000 with 768000, so the test passes. With the full line checked, the local flags come out non-zero where 0 is expected, and the input speed comes out as 230400 where 768000 is expected, so the test fails on both counts.

The most direct remedy would be to copy the flag comparisons into each rate test. I decide against it, because the list is long and the copies would drift apart. Instead I move the comparisons into one helper, `expectRawLineAt`, which takes the descriptor and the expected rate. It holds the flag checks from the 460800 test together with the three speed checks from the loop over rates, so each caller gets the complete description.

Moving them must not weaken anything. The masks and the expected values stay as they are: `CS8` for the size, 0 for parity, stop bit and RTS/CTS, both `CLOCAL` and `CREAD` set, and 0 for `VMIN` and `VTIME`. The 460800 test gains the speed checks, and the loop over rates gains the flag checks. The comment about 12345 stays in the loop, because that rate is the reason an exact numeric comparison is interesting there.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` carrying the rate at its top. In the loop this replaces what a reader would otherwise have to work out from the speed values. In the test with two rate changes it tells the check at 768000 from the one at 1500000.

Stronger checks after a change still have a blind spot. The port is already raw when `set_serial_baud` is called, so a function that only touched the speed would pass them. To tell re-applying from merely not disturbing, the line has to stop being raw first. Another process that has the same device open could cause exactly that, since the settings belong to the device and not to a single descriptor.

So I add `makeLineInteractive`, which turns on `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG` and sets `VMIN` to 1. These are settings that the raw check already covers, and they are the usual ones of an interactive terminal. I leave the character size and parity alone, because a pseudo-terminal driver is likely to force those itself, and an alteration that does not stick would prove nothing. The helper writes with `TCSETS2`, the counterpart of the `TCGETS2` call in `lineSettings`, so `<termios.h>` is still not needed and the rate stays as it was.

The helper also reads `ICANON` back after writing. Without that, a driver that quietly ignored the request would leave the line raw, and the new case would pass without testing anything. With it, the sequence is definite: the port opens at 230400, the line becomes interactive, `set_serial_baud(h, 1000000)` returns 0, and the line must then be raw at 1000000 in both directions.

Flags are only half of the evidence, because what the program needs is bytes that pass unchanged. I move the 256-byte exchange into `expectEveryBytePasses` and run it after the two successive rate changes and after the altered line has been put right. If `ICRNL` had survived, the received vector would hold 10 at index 13 and the comparison with the sent vector would fail. The loop keeps its deadline of 2 seconds and its `wait_readable` step of 100 ms, so a lost byte ends in a failure and not in a hang.

That exchange contains an `ASSERT_GE` on the result of `serial_read`. Inside a helper, a fatal assertion returns from the helper only, so the calling test carries on. This is acceptable here, because in each caller the next step is `close_link(h, false)`, and the handle is then closed even after a failed read. The test is still marked as failed.

The refused rate deserves the same treatment. Setting 0 must return -2, and the present check then confirms only that `c_ospeed` is still 115200. A refusal that had partly changed the line would be a nasty state, because the caller is told that the change did not happen. Checking the whole line at 115200 covers the input speed and the flags as well. It should hold with the program as it stands, since the port was raw before the call and the existing check already shows its output speed kept.

I leave two things unasserted on purpose. One is whether bytes queued before a rate change survive it, because the documentation of `set_serial_baud` makes no such promise. The other is the state of DTR and RTS, because a pseudo-terminal probably has no modem lines to read back. Everything I do assert follows from the documented line settings or from checks that already pass on a freshly opened port, so the work stays within the tests and asks no new behaviour of the transport code.

@@ -85,101 +85,10 @@
     return tio;
 }
 
-int openDescriptorCount() {
-    // The count includes ".", ".." and the directory's own descriptor, the same before and after,
-    // so tests compare counts only.
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
-    return count;
-}
-
-// Waits until the port has bytes, so a following non-blocking read sees them.
-void awaitBytes(int handle) {
-    // wait_readable must report 1 within 2000, or the calling test stops here.
-    ASSERT_EQ(wait_readable(handle, 2000), 1);
-}
-
-// Restores an environment variable when the test ends.
-class EnvGuard {
-public:
-    // The value is copied, since the pointer from getenv may not survive a later setenv.
-    explicit EnvGuard(const char* name) : m_name(name) {
-        if (const char* value = getenv(name)) {
-            m_had = true;
-            m_value = value;
-        }
-    }
-    ~EnvGuard() {
-        // A variable that was unset is removed again instead of being left set to an empty string.
-        if (m_had)
-            setenv(m_name, m_value.c_str(), 1);
-        else
-            unsetenv(m_name);
-    }
-
-private:
-    // Kept as a pointer, so the name must outlive the guard; the tests pass string literals.
-    const char* m_name;
-    bool m_had = false;
-    std::string m_value;
-};
-
-}  // namespace
-
-// ---------------------------------------------------------------- opening
-
-TEST(SerialOpen, MissingPortGivesZero) {
-    VANTREL_REQUIRE_PRIVATE_NETWORK();
-    // A name without /dev/, a full path and an empty name all give 0 when no such device exists.
-    EXPECT_EQ(open_serial("ttyVantrelNoSuchPort7", 115200), 0);
-    EXPECT_EQ(open_serial("/dev/ttyVantrelNoSuchPort7", 115200), 0);
-    EXPECT_EQ(open_serial("", 115200), 0);
-}
-
-TEST(SerialOpen, ShortNameAndAbsolutePathReachTheSameDevice) {
-    VANTREL_REQUIRE_PRIVATE_NETWORK();
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(pty.slavePath().rfind("/dev/", 0), 0u);
-    // ptsname gives /dev/pts/N. Dropping the five characters of "/dev/" leaves a short name that
-    // open_serial must resolve under /dev.
-    const std::string shortName = pty.slavePath().substr(5);  // "pts/N"
-
-    const int byPath = open_serial(pty.slavePath(), 115200);
-    // The same slave is opened twice, and each call returns its own handle.
-    const int byName = open_serial(shortName, 115200);
-    ASSERT_GT(byPath, 0);
-    ASSERT_GT(byName, 0);
-
-    pty.send({'A', 'B'});
-    awaitBytes(byName);
-    uint8_t buf[8] = {};
-    // Both bytes, sent once, are read through the handle opened by short name.
-    EXPECT_EQ(serial_read(byName, buf, sizeof buf), 2);
-    EXPECT_EQ(buf[0], 'A');
-    close_link(byPath, false);
-    close_link(byName, false);
-}
-
-TEST(SerialOpen, DeviceWithoutLineSettingsIsRefusedAndClosed) {
-    VANTREL_REQUIRE_PRIVATE_NETWORK();
-    const int before = openDescriptorCount();
-    // /dev/null opens but has no line settings, so open_serial returns -2. It must also close what
-    // it opened, so the descriptor count stays the same.
-    EXPECT_EQ(open_serial("/dev/null", 115200), -2);
-    EXPECT_EQ(openDescriptorCount(), before);
-}
-
-TEST(SerialOpen, LineIsRawEightNoneOneWithoutFlowControl) {
-    VANTREL_REQUIRE_PRIVATE_NETWORK();
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int h = open_serial(pty.slavePath(), 460800);
-    ASSERT_GT(h, 0);
-    const termios2 tio = lineSettings(h);
+// The whole line as open_serial() promises it: raw 8N1, no flow control, `rate` both ways.
+void expectRawLineAt(int fd, int rate) {
+    SCOPED_TRACE("line at " + std::to_string(rate));
+    const termios2 tio = lineSettings(fd);
     // Eight data bits, no parity, one stop bit and no RTS/CTS.
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -194,16 +103,45 @@
     // NothingPendingReturnsZeroAtOnce relies on.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
-    close_link(h, false);
-}
-
-TEST(SerialOpen, EveryByteValuePassesUnchangedBothWays) {
-    VANTREL_REQUIRE_PRIVATE_NETWORK();
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const int h = open_serial(pty.slavePath(), 921600);
-    ASSERT_GT(h, 0);
-
+    // Both directions must carry the exact number.
+    EXPECT_EQ(tio.c_ospeed, static_cast<speed_t>(rate));
+    EXPECT_EQ(tio.c_ispeed, static_cast<speed_t>(rate));
+    // serial_baud must read the same rate back through the handle.
+    EXPECT_EQ(serial_baud(fd), rate);
+}
+
+// Gives the line the settings of an interactive terminal, as another program holding the same
+// device could. The rate stays as it is.
+void makeLineInteractive(int fd) {
+    termios2 tio = lineSettings(fd);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cc[VMIN] = 1;
+    ASSERT_EQ(ioctl(fd, TCSETS2, &tio), 0);
+    // Read back, since a request the driver ignored would leave nothing to put right.
+    ASSERT_EQ(lineSettings(fd).c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
+}
+
+int openDescriptorCount() {
+    // The count includes ".", ".." and the directory's own descriptor, the same before and after,
+    // so tests compare counts only.
+    int count = 0;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (readdir(dir)) ++count;
+        closedir(dir);
+    }
+    return count;
+}
+
+// Waits until the port has bytes, so a following non-blocking read sees them.
+void awaitBytes(int handle) {
+    // wait_readable must report 1 within 2000, or the calling test stops here.
+    ASSERT_EQ(wait_readable(handle, 2000), 1);
+}
+
+// Sends all 256 byte values from the master to the port `h` and back again.
+void expectEveryBytePasses(const Pty& pty, int h) {
     // CR, LF, XON/XOFF, ^C and NUL are ordinary data in the scanner's frames.
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -224,6 +162,97 @@
     // The write returns the count written, and the master must then see the same 256 bytes.
     EXPECT_EQ(serial_write(h, all.data(), static_cast<int>(all.size())), 256);
     EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+// Restores an environment variable when the test ends.
+class EnvGuard {
+public:
+    // The value is copied, since the pointer from getenv may not survive a later setenv.
+    explicit EnvGuard(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_had = true;
+            m_value = value;
+        }
+    }
+    ~EnvGuard() {
+        // A variable that was unset is removed again instead of being left set to an empty string.
+        if (m_had)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    // Kept as a pointer, so the name must outlive the guard; the tests pass string literals.
+    const char* m_name;
+    bool m_had = false;
+    std::string m_value;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- opening
+
+TEST(SerialOpen, MissingPortGivesZero) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    // A name without /dev/, a full path and an empty name all give 0 when no such device exists.
+    EXPECT_EQ(open_serial("ttyVantrelNoSuchPort7", 115200), 0);
+    EXPECT_EQ(open_serial("/dev/ttyVantrelNoSuchPort7", 115200), 0);
+    EXPECT_EQ(open_serial("", 115200), 0);
+}
+
+TEST(SerialOpen, ShortNameAndAbsolutePathReachTheSameDevice) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(pty.slavePath().rfind("/dev/", 0), 0u);
+    // ptsname gives /dev/pts/N. Dropping the five characters of "/dev/" leaves a short name that
+    // open_serial must resolve under /dev.
+    const std::string shortName = pty.slavePath().substr(5);  // "pts/N"
+
+    const int byPath = open_serial(pty.slavePath(), 115200);
+    // The same slave is opened twice, and each call returns its own handle.
+    const int byName = open_serial(shortName, 115200);
+    ASSERT_GT(byPath, 0);
+    ASSERT_GT(byName, 0);
+
+    pty.send({'A', 'B'});
+    awaitBytes(byName);
+    uint8_t buf[8] = {};
+    // Both bytes, sent once, are read through the handle opened by short name.
+    EXPECT_EQ(serial_read(byName, buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], 'A');
+    close_link(byPath, false);
+    close_link(byName, false);
+}
+
+TEST(SerialOpen, DeviceWithoutLineSettingsIsRefusedAndClosed) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    const int before = openDescriptorCount();
+    // /dev/null opens but has no line settings, so open_serial returns -2. It must also close what
+    // it opened, so the descriptor count stays the same.
+    EXPECT_EQ(open_serial("/dev/null", 115200), -2);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(SerialOpen, LineIsRawEightNoneOneWithoutFlowControl) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const int h = open_serial(pty.slavePath(), 460800);
+    ASSERT_GT(h, 0);
+    expectRawLineAt(h, 460800);
+    close_link(h, false);
+}
+
+TEST(SerialOpen, EveryByteValuePassesUnchangedBothWays) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const int h = open_serial(pty.slavePath(), 921600);
+    ASSERT_GT(h, 0);
+
+    expectEveryBytePasses(pty, h);
     close_link(h, false);
 }
 
@@ -240,13 +269,9 @@
     for (int rate : rates) {
         const int h = open_serial(pty.slavePath(), rate);
         ASSERT_GT(h, 0) << rate;
-        const termios2 tio = lineSettings(h);
-        // Both directions must carry the exact number, even 12345, which has no named Bxxx
-        // constant.
-        EXPECT_EQ(tio.c_ospeed, static_cast<speed_t>(rate));
-        EXPECT_EQ(tio.c_ispeed, static_cast<speed_t>(rate));
-        // serial_baud must read the same rate back through the handle.
-        EXPECT_EQ(serial_baud(h), rate);
+        // The rate must be exact even for 12345, which has no named Bxxx constant, and the line
+        // must be raw whatever the rate.
+        expectRawLineAt(h, rate);
         close_link(h, false);
     }
 }
@@ -257,11 +282,26 @@
     ASSERT_TRUE(pty.ok());
     const int h = open_serial(pty.slavePath(), 230400);
     ASSERT_GT(h, 0);
-    // 0 means success, and the driver is then checked to hold the new rate.
+    // 0 means success, and the driver is then checked to hold the new rate on a raw line.
     EXPECT_EQ(set_serial_baud(h, 768000), 0);
-    EXPECT_EQ(lineSettings(h).c_ospeed, 768000u);
+    expectRawLineAt(h, 768000);
     EXPECT_EQ(set_serial_baud(h, 1500000), 0);
-    EXPECT_EQ(lineSettings(h).c_ospeed, 1500000u);
+    expectRawLineAt(h, 1500000);
+    expectEveryBytePasses(pty, h);
+    close_link(h, false);
+}
+
+TEST(SerialBaud, RateChangeMakesAnAlteredLineRawAgain) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const int h = open_serial(pty.slavePath(), 230400);
+    ASSERT_GT(h, 0);
+    makeLineInteractive(h);
+    // The change re-applies every line setting, not just the speed.
+    EXPECT_EQ(set_serial_baud(h, 1000000), 0);
+    expectRawLineAt(h, 1000000);
+    expectEveryBytePasses(pty, h);
     close_link(h, false);
 }
 
@@ -277,8 +317,8 @@
     ASSERT_GT(h, 0);
     // Rate 0 would mean "hang up" to the driver.
     EXPECT_EQ(set_serial_baud(h, 0), -2);
-    // The refused rate leaves the earlier 115200 in place.
-    EXPECT_EQ(lineSettings(h).c_ospeed, 115200u);
+    // The refused rate leaves the earlier 115200 in place and the line raw.
+    expectRawLineAt(h, 115200);
     close_link(h, false);
 
     const int before = openDescriptorCount();
